When the input names one image file in several entries, listing that file as passive marks only the last entry. The others still help shape the axes they should be kept out of. Every entry for a listed file should become passive and be counted as such.

`markPassive` matches images by canonical path, so that a line of the passive list finds its image whatever path leads there. The map behind this, `byFile`, holds one `int` per path, and `QHash::insert` overwrites the value already stored under an equal key. When two entries resolve to the same file, because a list file repeats it or a symbolic link leads to it, only the higher index survives. The lookup then sets `r.passive` for that index alone. The earlier entry stays false and is probably indexed as an ordinary image, so the picture the user wanted out of the axes still influences them.

Take three entries: 0 is `a.png`, 1 is `b.png`, and 2 is a link to `a.png`. At present the canonical path of `a.png` maps to 2, so a list line `a.png` sets `r.passive[2]`, leaves `r.passive[0]` false and brings `marked` to 1. With all indices kept, the same path maps to 0 and 2, both flags become true and `marked` reaches 2. A second line naming the link finds both flags already set and adds nothing.

I keep a `QVector<int>` under each key. Keeping the first index instead of the last would only change which entry is missed. Refusing duplicate entries would reject input that is accepted today. Comparing every list line with every entry would also work, but it gives up the hash lookup, which matters for large collections. A file with a single entry gets a vector of one element and behaves as before.

`marked` now counts entries rather than distinct files, which suits `r.passive`, since that has one flag per entry. Both comments about the old behaviour need rewording. A test should use a collection with a repeated path and a link, list the file once and then twice, and check that all its entries are passive, that an unrelated entry is not, and that the count is the same in both cases.

@@ -84,12 +84,12 @@
         *error = QStringLiteral("cannot open the list of passive images '%1': %2").arg(m_options.passive, why);
         return false;
     }
-    // Images are matched by the file they are, whatever path leads there.
-    QHash<QString, int> byFile;
-    // Two entries that resolve to the same file share one key, and the later index wins, so only
-    // that entry can be marked.
+    // Images are matched by the file they are, whatever path leads there. Several entries may
+    // resolve to the same file (listed twice, or reached through a link), so each key keeps the
+    // indices of all of them.
+    QHash<QString, QVector<int>> byFile;
     for (int i = 0; i < r.n; ++i)
-        byFile.insert(QFileInfo(entries[i].path).canonicalFilePath(), i);
+        byFile[QFileInfo(entries[i].path).canonicalFilePath()].append(i);
     const QDir base = QFileInfo(m_options.passive).absoluteDir();
     // Matches a signed integer, blanks, then the rest from its first non-blank character; e.g. "3
     // photos/a.png" captures "photos/a.png".
@@ -117,10 +117,13 @@
                                     .arg(m_options.passive).arg(lineNumber).arg(path));
             continue;
         }
-        // Counts distinct images, so a repeated line, or two paths to one file, counts once.
-        if (!r.passive[size_t(*found)])
-            ++marked;
-        r.passive[size_t(*found)] = true;
+        // Marks every entry of the file and counts each entry once, however many lines of the
+        // list lead to it.
+        for (int i : *found) {
+            if (!r.passive[size_t(i)])
+                ++marked;
+            r.passive[size_t(i)] = true;
+        }
     }
     // nextListLine returns false both at the end of the list and on a failure; a non-empty `error`
     // tells them apart, which needs `error` to be empty on entry.
